The update check can be told which sources the other monitors show, and those sources should be refreshed before selected sources that no monitor shows. The update cycle tests call the check with the current source only, so a change that ignored the other monitors' sources, or put them in the wrong place in the order, would go unnoticed. Please cover that order: the current source when it is due, then with change on time the following one, then the shown ones, then the rest. Also cover a shown source whose server has asked to be left alone.

CheckDue takes four parameters: the current source, the time, the preview flag and alsoShown, which holds the names the other monitors show. The last one defaults to an empty vector. The declaration documents a four-step order: the current source when it is due, then the following one if the show changes on time, then the first due source among those the other monitors show, and finally the next due selected source. The tick loop in the test about keeping every selected source fresh passes only three arguments, so it exercises the last step and leaves the third one alone.

This matters because the third step is easy to break silently. If alsoShown were ignored, every selected source would still be fetched in its turn, so the existing expectation of Second and then Fourth would hold. The only visible effect would be on a second monitor, where an old picture stays up while sources nobody is looking at are refreshed first. A test therefore has to look at the order of the fetches and not merely at whether they happen.

The list has to be arranged so that the third and fourth steps give different answers. With Current, Second, Third and Fourth in the list and Third and Fourth on other monitors, a check that ignores the other monitors picks Second once Current is fresh, because Second follows Current. A check that honours them picks Third. If the shown source simply came next in the list, both behaviours would give the same name and the test would prove nothing.

Take concrete values. In the present loop, Current is stamped with now_, so the check at now_ + 1 fetches Second, the one at now_ + 2 fetches Fourth, and ticks 3 and 4 fetch nothing. In the new case Current starts as never updated, so the check at now_ fetches Current even though two other sources are shown elsewhere. The checks at now_ + 1, now_ + 2 and now_ + 3 then give Third, Fourth and Second, and the one at now_ + 4 gives an empty name, because all four sources are still within the default interval of 5 s.

All of those sources start out as never updated, so I also want one case where they have been fetched before. After the first round I move Current's last update to now_ + 60 and check at now_ + 61 with only Fourth shown elsewhere. Second, Third and Fourth are equally old by then, and Fourth comes last in the list, so getting Fourth can only come from its being shown.

Changing on time adds a step in between, and it belongs in the test that already covers it. With Current fresh and Shown on another monitor, the check at now_ + 1 must still give Next, since that picture is about to appear. At now_ + 2 Next is fresh, so Shown gets its turn ahead of Second. I put Second before Shown in the list for the same reason as above: plain list order would give Second.

The word "due" in the documented order also covers a wait the server asked for through Retry-After. The Busy test is the natural place for this, because at its end Busy has just been refused again with a wait of 120 s. I add Current, stamped with now_ + 60, and Shown to the list, and check at now_ + 61 with Busy and Shown on the other monitors, in that order. Busy is past its interval but still held, so the check must pass over it and fetch Shown. Being visible on a monitor must not let a source bypass its server's request.

These cases all repeat one sequence: run a check, see whether FetchBusy is set, note FetchCamName, and wait for completion. The present loop spells that out by hand. I put it in a fixture helper called fetchedAt, which returns the name of the fetched source, or an empty string when the check started nothing. The name has to be copied before waiting, because a finished update clears it. The loop then uses the helper too, and keeps its four ticks and its expected pair of names.

I considered calling CheckDue directly and comparing FetchCamName after each call, as the change-on-time test does. With this many checks, that would bury the order under repeated waiting, and a forgotten wait would leave a fetch running into the next check. I also considered passing the shown names in the reverse of their list order. The declaration says only "the first due of those other monitors show", so I keep the names in list order and do not pin down a tie-break that it leaves open.

I leave out a shown name that the list lacks, because the declaration does not say what should happen then, and a test should not invent the answer. The description at the top of the file says that useList must run before any call on cycle_. The helper makes such a call itself, so I extend that sentence to include it and say what the helper does. Nothing outside the tests has to change, since the parameter already exists with its default.

@@ -6,7 +6,8 @@
  * status text. Each test builds a source list from pipe-separated records served by a local
  * PictureServer, then calls CheckDue or StartCamUpdate and pumps messages until FetchBusy clears.
  * It then checks the list fields, the stored picture file and the saved settings. useList must run
- * before any call on cycle_.
+ * before any call on cycle_, and so before fetchedAt, which runs one check, waits for its fetch and
+ * names the source fetched; it can also say which sources the other monitors show.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,18 @@
         return name + "|" + server_.url("/" + name + ".jpg" + query) + "|??:??|Unknown|???|" + selected + "|||0|";
     }
 
+    // Runs one check at the given time, with the sources other monitors show, and gives the name
+    // of the source it fetched once that fetch has finished; empty when the check started none.
+    std::string fetchedAt(const std::string& current, std::time_t when,
+                          const std::vector<std::string>& alsoShown = {}) {
+        cycle_->CheckDue(current, when, false, alsoShown);
+        if (!state_.FetchBusy) return {};
+        // Copied before the wait: a finished update clears the fetch name.
+        const std::string name = state_.FetchCamName;
+        waitForCompletion();
+        return name;
+    }
+
     testing_support::TempRoot root_;
     picture_server::PictureServer server_;
     saver::SaverSettings settings_;
@@ -255,6 +268,11 @@
     waitForCompletion();
     EXPECT_EQ(GetCamField(settings_, "Next", kCamLastResult), "Success");
     EXPECT_EQ(GetCamField(settings_, "Unticked", kCamLastResult), "Unknown");
+    // The next one goes before a source another monitor shows, and that one before the rest.
+    useList(record("Current", "") + record("Next", "") + record("Second", "") + record("Shown", ""), 1);
+    ASSERT_TRUE(ReplaceCamField(settings_.CamList, "Current", kCamLastUpdate, FormatLastUpdate(now_)));
+    EXPECT_EQ(fetchedAt("Current", now_ + 1, {"Shown"}), "Next");
+    EXPECT_EQ(fetchedAt("Current", now_ + 2, {"Shown"}), "Shown");
     // With only the current source selected there is nothing to look ahead to.
     useList(record("Current", "") + record("Unticked", "", "0"), 1);
     ASSERT_TRUE(ReplaceCamField(settings_.CamList, "Current", kCamLastUpdate, FormatLastUpdate(now_)));
@@ -269,13 +287,27 @@
     ASSERT_TRUE(ReplaceCamField(settings_.CamList, "Current", kCamLastUpdate, FormatLastUpdate(now_)));
     std::vector<std::string> fetched;
     for (int tick = 1; tick <= 4; ++tick) {
-        cycle_->CheckDue("Current", now_ + tick, false);
-        if (!state_.FetchBusy) continue;
-        fetched.push_back(state_.FetchCamName);
-        waitForCompletion();
+        const std::string name = fetchedAt("Current", now_ + tick);
+        if (!name.empty()) fetched.push_back(name);
     }
     EXPECT_EQ(fetched, (std::vector<std::string>{"Second", "Fourth"}));
     EXPECT_EQ(GetCamField(settings_, "Unticked", kCamLastResult), "Unknown");
+}
+
+TEST_F(UpdateCycleTest, ASourceAnotherMonitorShowsGoesBeforeThoseNoMonitorShows) {
+    // Third and Fourth are on other monitors. The current source still goes first when it is due;
+    // Second, which no monitor shows, waits although it comes earlier in the list.
+    const std::vector<std::string> shown{"Third", "Fourth"};
+    useList(record("Current", "") + record("Second", "") + record("Third", "") + record("Fourth", ""));
+    EXPECT_EQ(fetchedAt("Current", now_, shown), "Current");
+    EXPECT_EQ(fetchedAt("Current", now_ + 1, shown), "Third");
+    EXPECT_EQ(fetchedAt("Current", now_ + 2, shown), "Fourth");
+    EXPECT_EQ(fetchedAt("Current", now_ + 3, shown), "Second");
+    // Every update was stamped with now_, so all four are still within their 5 s interval.
+    EXPECT_EQ(fetchedAt("Current", now_ + 4, shown), "");
+    // A minute on, the other three are equally old: the one shown goes first, last in the list or not.
+    ASSERT_TRUE(ReplaceCamField(settings_.CamList, "Current", kCamLastUpdate, FormatLastUpdate(now_ + 60)));
+    EXPECT_EQ(fetchedAt("Current", now_ + 61, {"Fourth"}), "Fourth");
 }
 
 TEST_F(UpdateCycleTest, ABodyThatIsNoPictureLeavesTheLastGoodOne) {
@@ -437,6 +469,10 @@
     EXPECT_TRUE(state_.FetchBusy);
     waitForCompletion();
     EXPECT_EQ(server_.requestCount(), asked + 1);
+    // Refused again, it is held on another monitor too: the check passes on to the next one shown.
+    useList(settings_.CamList + record("Current", "") + record("Shown", ""));
+    ASSERT_TRUE(ReplaceCamField(settings_.CamList, "Current", kCamLastUpdate, FormatLastUpdate(now_ + 60)));
+    EXPECT_EQ(fetchedAt("Current", now_ + 61, {"Busy", "Shown"}), "Shown");
 }
 
 TEST_F(UpdateCycleTest, EachSourceWaitsItsIntervalPlusAtMostATenthMore) {
